jsNumber is meant to give what a script's Number(value) gives, but for texts it only goes as far as Qt's decimal reader. "0x1F", "0o17", "0b101" and "Infinity" are numbers to a script, yet they give no value here. The words "inf" and "nan" are not numbers to a script, yet they come back as an infinity and a NaN. Accept the hexadecimal, octal and binary forms and the signed or unsigned word Infinity, and give no value for "inf" and "nan", so that loose comparisons of wire values agree with a script. Ordinary decimal and blank texts must read as before.

jsNumber trims a text, returns 0.0 when nothing is left, and otherwise passes the whole text to QString::toDouble. Whatever toDouble accepts becomes the result, and whatever it refuses becomes std::nullopt. That makes Qt's idea of a number the definition of Number(), and the two ideas differ in both directions.

The first difference is that toDouble reads decimal notation only. A script also reads an integer with a 0x, 0o or 0b prefix, in either letter case, and the exact word Infinity with an optional sign. For "0x1F" the present code gets ok == false and returns no value, where Number("0x1F") is 31. "Infinity" ends the same way, although a script reads it as a number.

The second difference is that toDouble recognises the short words "inf" and "nan" and sets ok to true for them. Today jsNumber("inf") therefore holds an infinity and jsNumber("nan") holds a NaN, while Number() gives NaN for both words, which this function expresses as no value. The distinction matters to callers that write jsNumber(resub).value_or(0) > 1: the text "inf" passes that comparison now, and a script would reject it. With the new behaviour value_or supplies 0 and the comparison is false.

For the prefixed forms I considered QString::toLongLong with an explicit base. It is tempting because it is short, but it is the wrong reader: it accepts a sign, so "0x-5" would slip through once the prefix is cut off, and it fails on values too large for its integer type where a script still yields a number. Base 0 detection is no better, because it treats a bare leading zero as octal, whereas Number("010") is 10. A small digit loop that accumulates into a double has none of these problems.

I split that work into three file-local functions. prefixedBase looks at the first two characters and answers 16, 8, 2 or 0. digitIn gives the worth of one character in a base, or -1. digitsValue adds up the digits and gives no value for an empty run or a foreign character. So "0x" alone, "0b12" and "0x1G" all still give nothing. A sign before the prefix, as in "-0x10", leaves prefixedBase at 0, and toDouble then refuses the text, which matches a script because these literals take no sign.

Accumulating in a double has one limit that I want to state in a comment. Up to kMaxSafeInteger every intermediate value is exact, so the result is exact too. Beyond that, each step rounds, and a long literal can end up slightly away from the correctly rounded value. Wire numbers of that size are already outside what countOf accepts, so I do not think a big-integer path is worth its weight here. An extremely long run of digits simply grows to infinity, as it does in a script.

Infinity is compared as an exact, case-sensitive word in its three spellings: bare, with a plus and with a minus. Once those are handled, no other word should produce a non-finite number, so the decimal branch can demand both ok and std::isfinite. That one condition removes "inf" and "nan" in whatever letter case and sign toDouble takes them, without my having to list its spellings. Finite decimal texts such as "1.5" or "1e3" pass through the same toDouble call as before, and the trimming and the blank-text rule come earlier and are untouched.

countOf for JSON values is built on jsNumber, so it changes along with it. A usersCnt member of "0x1F" gives no count today and gives 31 afterwards. "Infinity" now arrives there as a number, but the existing std::isfinite test turns it away, so no infinite count can leak out. The condition in countOf needs no change. I only reword its comment, because it should now say why an infinity can arrive and that prefixed texts are counted.

One caller deserves a check. The code that fills expiresAt takes jsNumber(...).value_or(0) directly, with no finiteness test in that expression. "Infinity" can now reach it, but "inf" can already reach it today, so this is the same exposure under another spelling. The numeric limits header is needed for the infinity constant, and the comment at the top of the file should say which texts jsNumber reads.

A test should pin down "0x1F" and "0X1f" as 31, "0o17" as 15, "0b101" as 5, and " 0x10 " with its surrounding spaces as 16. It should pin "Infinity", "+Infinity" and "-Infinity" to the two infinities, and "infinity", "inf", "nan", "0x", "0b12" and "-0x10" to no value. "010" as 10, "1.5" as 1.5 and a blank text as 0 guard the existing behaviour. For countOf, "0x1F" as 31 and "Infinity" as no value are enough.

@@ -3,13 +3,15 @@
  * escaping, number and value printing, parseInt, Number() coercion and truthiness. jsString is the
  * general String(value); it routes every JSON number through numberString, and arrays through
  * itself recursively. countOf builds on parseInt and jsNumber, adding the 0 to kMaxSafeInteger
- * range check. jsQuote goes the other way, turning text back into a single-quoted literal.
+ * range check. jsNumber reads decimal texts, the prefixed forms 0x, 0o and 0b, and Infinity.
+ * jsQuote goes the other way, turning text back into a single-quoted literal.
  */
 #include "js.h"
 
 #include <QStringList>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // Written by hand: every chat line is encoded, and the generic encoder is several times slower.
 QString encodeURIComponent(const QString &text) {
@@ -118,7 +120,8 @@
 
 std::optional<double> countOf(const Json &value) {
     const std::optional<double> number = jsNumber(value);
-    // NaN and infinities fail too, so only finite counts in range pass.
+    // jsNumber reads the text "Infinity" as a number, so infinities have to fail here, as does NaN;
+    // a prefixed text such as "0x1F" counts like any other number.
     if (!number || !std::isfinite(*number) || *number < 0 || *number > double(kMaxSafeInteger))
         return std::nullopt;
     return number;
@@ -137,6 +140,53 @@
     return result + QLatin1Char('\'');
 }
 
+// The base that the prefix of an integer literal names, in either letter case; 0 without a prefix.
+static int prefixedBase(QStringView text) {
+    if (text.size() < 2 || text.at(0) != QLatin1Char('0'))
+        return 0;
+    switch (text.at(1).unicode()) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'o':
+    case 'O':
+        return 8;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The worth of one digit in a base up to 16, or -1 when the character is no digit of that base.
+static int digitIn(QChar c, int base) {
+    const int code = c.unicode();
+    int digit = -1;
+    if (code >= '0' && code <= '9')
+        digit = code - '0';
+    else if (code >= 'a' && code <= 'f')
+        digit = code - 'a' + 10;
+    else if (code >= 'A' && code <= 'F')
+        digit = code - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The digits after a prefix; no value when there are none or one is foreign to the base. Exact up
+// to kMaxSafeInteger; beyond it each step rounds.
+static std::optional<double> digitsValue(QStringView digits, int base) {
+    if (digits.isEmpty())
+        return std::nullopt;
+    double value = 0;
+    for (const QChar c : digits) {
+        const int digit = digitIn(c, base);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
+
 std::optional<double> jsNumber(const Json &value) {
     if (value.is_number())
         return value.get<double>();
@@ -149,9 +199,19 @@
     const QString text = qstr(value.get<std::string>()).trimmed();
     if (text.isEmpty())
         return 0.0;
+    // A prefixed literal takes no sign, so "-0x10" goes on to toDouble, which refuses it.
+    if (const int base = prefixedBase(text))
+        return digitsValue(QStringView(text).mid(2), base);
+    if (text == QLatin1String("Infinity") || text == QLatin1String("+Infinity"))
+        return std::numeric_limits<double>::infinity();
+    if (text == QLatin1String("-Infinity"))
+        return -std::numeric_limits<double>::infinity();
     bool ok = false;
     const double number = text.toDouble(&ok);
-    return ok ? std::optional<double>(number) : std::nullopt;
+    // toDouble also takes the words "inf" and "nan", which are no numbers to a script.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 bool jsTruthy(const Json &value) {
